The frame printer test runs three of the eight printers. The printers for open confirmation, window adjustment, channel data, end of file and close are not checked, so a wrong name, order or print call there goes unnoticed. The test is also too lenient: a printer may make an extra call through a method that has no expectation, and this only produces a warning. Please cover these five messages and make any unexpected printer call fail the test. A global request of unknown type should also be shown not to report its hop text.

The test compares the calls that the frame printers make on a mock debug printer with a list of expected calls. Its opening comment says that three printer functions run, and the messages involved are t_msg_channel_open, t_msg_channel_open_failure and t_msg_global_request. The program declares eight such printers. The other five, for t_msg_channel_open_confirm, t_msg_channel_windows_adjust, t_msg_channel_data, t_msg_channel_eof and t_msg_channel_close, are therefore not checked here. If one of them swapped two fields or used the wrong type name, this test would still pass.

The second weakness is stated in the comment above Mock_Printer. A method without any expectation only causes a warning when it is called. The comment rightly adds that a field printed through the wrong method is still caught, because the expected call never comes. That argument covers a replaced call but not an additional one. A printer that makes every expected call and then one more through a method without expectations passes with a line of noise in the output.

StrictMock is the direct remedy for the second point. It turns a call to a method without expectations into a failure, and it needs no change to the mock class, only a different type where the printer object is created. I could instead add an expectation with Times(0) for every unused method, but that list would have to be kept in step with the interface by hand. It would also bury the expected calls that a reader actually wants to see. A strict mock is often too rigid, but here the sequence of calls is the whole result of the code under test, so rigidity is what I want.

For the five missing messages I add one test that follows a channel once it is open: confirmation, window adjustment, data, end of file, close. Five separate tests would repeat the same setup for bodies that mostly have a single field. One sequence across several messages also matches the way the existing test works. I keep the new messages out of the existing test, because it already mixes structs with a union and would become hard to read.

The expected calls come from the struct declarations and from the stated contract of the printers: each names its type and prints every field under its wire name. The ESL_UINT32 fields should arrive through print_u_int32, and max_packet_size, an ESL_UINT16, through print_u_short. I infer the field order from the order of the struct members, which is probably also the order in which the printers walk them. The printer implementation still has to be checked against this, since the new expectations depend on it.

The choice of values matters. In the confirmation, recipient_channel is 3 and sender_channel is 9, so exchanging the two values breaks the expectations. If both were 3, a printer that read the wrong member would go unnoticed. The four remaining messages use the channel numbers 5, 6, 7 and 8, so a failure message shows which body is involved. The address passed to begin_struct is that of the message itself, which also ties each begin call to its own object.

Take a t_msg_channel_eof with recipient_channel 7. Today the test never passes such a message to a printer, so a printer that reported it as t_msg_channel_close would do no harm to the result. With the new test, DP_t_msg_channel_eof must call begin_struct with the name "e" and the type name "t_msg_channel_eof", then print_u_int32 with "recipient_channel" and 7, then end_struct. With the wrong type name, the begin call matches no expectation and the test fails.

The unknown global request has request_type 7, and its my_hop is left at the default null pointer. The declaration says that my_hop belongs to TL_GREQUEST_HELLO only. A faulty printer that reported my_hop whenever it is not null would therefore stay silent on the present input. I set my_hop to a text, so such a printer now makes a print_string call that has no matching expectation. The text is a literal behind a const_cast, as the neighbouring messages already do it, and nothing should write to it.

Two comments become false and need new wording. The opening comment speaks of three printer functions and does not say that extra calls are errors. The comment above the mock describes the lenient behaviour that goes away. I keep the opening comment free of a count, so that it does not go stale when another message is covered. The existing test also has to use the strict mock, because otherwise the new comment would be true of only one of the two tests.

What the tests should pin down is the complete conversation between a printer and its receiver: the begin call with name, type and address, the fields in order with their values, the end call, and nothing besides. The strict mock carries a small cost: a new kind of call in a printer will need an expectation before these tests pass again. I accept that, because tools that implement XRPC_Debug_Printer receive the same calls and such a change deserves a deliberate look. No production code has to change for any of this, provided the printers keep to their contract.

@@ -1,9 +1,9 @@
 /*
  * Checks that the frame printers report a message's fields in order, under the expected names and
- * with the right print call for each type. A mock takes the place of the debug printer: all
- * expected calls are laid down first, then the three printer functions run against it. The
- * messages cover plain fields, an enum value shown by name, and a union whose selector has no
- * known meaning.
+ * with the right print call for each type, and that they report nothing else. A mock takes the
+ * place of the debug printer: each test lays down all expected calls first, then runs the printer
+ * functions against it. The messages cover plain fields, an enum value shown by name, and a union
+ * whose selector has no known meaning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 using ::testing::InSequence;
 using ::testing::StrEq;
+using ::testing::StrictMock;
 
-// A method without any expectation only causes a warning when it is called. A field printed
-// through the wrong method is still caught, because the call expected for it then never comes.
+// The tests wrap this in StrictMock, so that a call to a method without any expectation is a
+// failure and not just a warning. An additional call is thus caught as well as a missing one.
 class Mock_Printer : public XRPC_Debug_Printer
 {
 public:
@@ -46,7 +47,7 @@
 
 TEST(QJN_Frame_Printers, FieldsUnderTheirWireNames)
 {
-    Mock_Printer printer;
+    StrictMock<Mock_Printer> printer;
     t_msg_channel_open open;
     open.sender_channel = 3;
     open.initial_window_size = 32768;
@@ -61,6 +62,8 @@
     t_msg_global_request unknown;
     // A value with no known request type, to reach the branch for an invalid union.
     unknown.request_type = 7;
+    // Belongs to another request type, so it must not be reported although it is set.
+    unknown.my_hop = const_cast<char*>("unexpected hop");
     {
         // Ties every expectation made in this block into one sequence, across all three messages.
         // The order stays in force after the block ends, when the printers are called.
@@ -94,4 +97,51 @@
     DP_t_msg_global_request(&printer, "g", &unknown);
 }
 
+TEST(QJN_Frame_Printers, MessagesOfAnOpenChannel)
+{
+    StrictMock<Mock_Printer> printer;
+    // The two channel numbers differ, so that a mix-up of the fields shows.
+    t_msg_channel_open_confirm confirm;
+    confirm.recipient_channel = 3;
+    confirm.sender_channel = 9;
+    confirm.initial_window_size = 32768;
+    confirm.max_packet_size = 4128;
+    t_msg_channel_windows_adjust adjust;
+    adjust.recipient_channel = 5;
+    adjust.bytes_to_add = 1024;
+    t_msg_channel_data data;
+    data.recipient_channel = 6;
+    t_msg_channel_eof eof;
+    eof.recipient_channel = 7;
+    t_msg_channel_close close;
+    close.recipient_channel = 8;
+    {
+        InSequence order;
+        EXPECT_CALL(printer, begin_struct(StrEq("c"), StrEq("t_msg_channel_open_confirm"), &confirm));
+        EXPECT_CALL(printer, print_u_int32(StrEq("recipient_channel"), 3u));
+        EXPECT_CALL(printer, print_u_int32(StrEq("sender_channel"), 9u));
+        EXPECT_CALL(printer, print_u_int32(StrEq("initial_window_size"), 32768u));
+        EXPECT_CALL(printer, print_u_short(StrEq("max_packet_size"), 4128));
+        EXPECT_CALL(printer, end_struct());
+        EXPECT_CALL(printer, begin_struct(StrEq("a"), StrEq("t_msg_channel_windows_adjust"), &adjust));
+        EXPECT_CALL(printer, print_u_int32(StrEq("recipient_channel"), 5u));
+        EXPECT_CALL(printer, print_u_int32(StrEq("bytes_to_add"), 1024u));
+        EXPECT_CALL(printer, end_struct());
+        EXPECT_CALL(printer, begin_struct(StrEq("d"), StrEq("t_msg_channel_data"), &data));
+        EXPECT_CALL(printer, print_u_int32(StrEq("recipient_channel"), 6u));
+        EXPECT_CALL(printer, end_struct());
+        EXPECT_CALL(printer, begin_struct(StrEq("e"), StrEq("t_msg_channel_eof"), &eof));
+        EXPECT_CALL(printer, print_u_int32(StrEq("recipient_channel"), 7u));
+        EXPECT_CALL(printer, end_struct());
+        EXPECT_CALL(printer, begin_struct(StrEq("x"), StrEq("t_msg_channel_close"), &close));
+        EXPECT_CALL(printer, print_u_int32(StrEq("recipient_channel"), 8u));
+        EXPECT_CALL(printer, end_struct());
+    }
+    DP_t_msg_channel_open_confirm(&printer, "c", &confirm);
+    DP_t_msg_channel_windows_adjust(&printer, "a", &adjust);
+    DP_t_msg_channel_data(&printer, "d", &data);
+    DP_t_msg_channel_eof(&printer, "e", &eof);
+    DP_t_msg_channel_close(&printer, "x", &close);
+}
+
 } // namespace
